The matches that the football section tests build for themselves always have the finished status "FT", so no test follows a match that ends between two refreshes. That is the ordinary case for the silent refresh, and a card stuck on "A JOGAR" would go unnoticed. Please cover a live match that comes back finished, checking its text, its live and finished flags, and that the list is updated in place. Also check both flags for the card's documented live and finished status words and for a match in neither state, and include the full word FINISHED among the time-text cases.

The helper `jogo` builds a match from a competition and a home team, and it writes the status as the constant "FT". A section test that scripts its answers with this helper can therefore change which matches arrive and who plays, but not whether a match is under way. The transition that users see most often on this screen, a live match that ends, cannot be expressed with it.

That matters because a card carries its state in three fields of `LinhaJogo`: the text `quando` and the two booleans `aoVivo` and `terminado`. They are separate values, so a correct text does not prove that the booleans are right. A refresh that compared rows only by team name would keep showing a finished match as live, and changing a home team between two answers would not reveal it.

I give `jogo` a third parameter, `estado`, whose default is "FT". Existing calls with two arguments build exactly the object they build today. The alternative is to write the live match as raw JSON inside the new test, but then the two answers would be written in different ways, and a difference other than the status could slip in. With the parameter, `jogo("A", "Um", "LIVE")` and `jogo("A", "Um")` differ in the status alone, which is what the refresh test needs.

The comment over the helper says that the status is "FT" and that there is no date, and so the text does not depend on the clock. The first half stops being true, so I reword it. The conclusion still holds, because the object never has a date. A live match without a minute reads "A JOGAR", a finished one reads "TERMINADO", and a scheduled one without a date has an empty text. None of these depends on the moment passed in.

For the flags I add a table test, `estadoDoJogo`, that goes through `CartaoJogo::linha`, since that is the value the model holds. The header documents four live words and four finished words, matched in any case. I use all eight, with "halftime" and "ft" in lower case so that the case rule is exercised for each group. For "PAUSED" the expected pair is `aoVivo` true and `terminado` false, and for "AET" it is the reverse. "SCHEDULED" and "ABANDONADO" must give false for both, which catches an implementation that treats everything not live as finished. The time-text table already has rows for "AET" and "PEN", so there I add only the full word, written "Finished" in mixed case, which must give "TERMINADO".

The refresh test first loads a live match "Um" and a finished match "Dois". At present both would have to carry "FT" if built with the helper, so a second answer with the same names would bring no change at all. With the new parameter the first row starts as "A JOGAR", with `aoVivo` true and `terminado` false. After a silent load whose answer gives "Um" the status "FT", the same row must read "TERMINADO" with the two flags swapped.

I also want the test to pin down how the change reaches the view. It therefore watches `modelReset` and `dataChanged` from after the first load, and expects no reset and exactly one `dataChanged`, whose top-left index is row 0. The home teams must still be "Um" and "Dois" in that order. I put the live match first on purpose: if live matches were ever sorted ahead of the others, its position would be the same before and after, so the test speaks about the state and not about the ordering.

The new section test loads explicitly and does not wait for the timer. It sits before the test about a filter whose competition disappears, and it leaves the static refresh period alone, so it does not affect other tests. Nothing in the application has to change, because the documented status words and the row comparison already call for these results.

@@ -38,10 +38,11 @@
 // notice, as the rows of respostas show.
 QByteArray comJogos(const QJsonArray& jogos) { return QJsonDocument(QJsonObject{{"jogos", jogos}}).toJson(); }
 
-// The status is "FT" and there is no date, so the card's text does not depend on the clock. Two
-// answers with the same match give equal rows, which the in-place refresh check relies on.
-QJsonObject jogo(const QString& comp, const QString& casa) {
-    return QJsonObject{{"comp", comp}, {"home", QJsonObject{{"short", casa}}}, {"status", "FT"}};
+// The status is "FT" unless a test gives another, and there is never a date, so the card's text
+// does not depend on the clock. Two answers with the same match give equal rows, which the
+// in-place refresh checks rely on.
+QJsonObject jogo(const QString& comp, const QString& casa, const QString& estado = QStringLiteral("FT")) {
+    return QJsonObject{{"comp", comp}, {"home", QJsonObject{{"short", casa}}}, {"status", estado}};
 }
 
 // A section whose first load has ended.
@@ -94,6 +95,7 @@
         // wins over the date.
         QTest::newRow("AET") << obj(R"({"status":"AET","utc":"2025-03-05T10:00:00Z"})") << QStringLiteral("TERMINADO");
         QTest::newRow("PEN") << obj(R"({"status":"PEN"})") << QStringLiteral("TERMINADO");
+        QTest::newRow("finished por extenso") << obj(R"({"status":"Finished"})") << QStringLiteral("TERMINADO");
         QTest::newRow("ao vivo sem minuto") << obj(R"({"status":"IN_PLAY"})") << QStringLiteral("A JOGAR");
         QTest::newRow("minuto 67") << obj(R"({"status":"LIVE","minute":67})") << QStringLiteral("A JOGAR · 67'");
         // A minute sent as text is kept as it is and gets the same mark as a number, so added time
@@ -188,6 +190,28 @@
         QCOMPARE(l.canais, canais);
     }
 
+    // The two flags of a card: a match is live, finished, or neither.
+    void estadoDoJogo_data() {
+        QTest::addColumn<QString>("estado");
+        QTest::addColumn<bool>("aoVivo");
+        QTest::addColumn<bool>("terminado");
+        for (const char* p : {"IN_PLAY", "LIVE", "PAUSED", "halftime"})
+            QTest::newRow(p) << QString::fromLatin1(p) << true << false;
+        for (const char* p : {"FINISHED", "ft", "AET", "PEN"})
+            QTest::newRow(p) << QString::fromLatin1(p) << false << true;
+        // Not live does not mean finished: a match still to come and an unknown status are neither.
+        for (const char* p : {"SCHEDULED", "ABANDONADO"})
+            QTest::newRow(p) << QString::fromLatin1(p) << false << false;
+    }
+    void estadoDoJogo() {
+        QFETCH(QString, estado);
+        QFETCH(bool, aoVivo);
+        QFETCH(bool, terminado);
+        const LinhaJogo l = CartaoJogo::linha(jogo("A", "Um", estado), kAgora);
+        QCOMPARE(l.aoVivo, aoVivo);
+        QCOMPARE(l.terminado, terminado);
+    }
+
     // The simulator's usual answer: fetched with the key alone for this
     // device, every match shown, competitions in order, a chip filters.
     void carregaEFiltra() {
@@ -317,6 +341,32 @@
         // The first argument of dataChanged is the top-left index of the change; row 2 is the
         // third match, where "Tres" became "Quatro".
         QCOMPARE(dados.at(0).at(0).toModelIndex().row(), 2);
+    }
+
+    // A match that ends between two refreshes turns from live to finished on
+    // the card it already has.
+    void refrescamentoTerminaOJogo() {
+        Ambiente a;
+        a.sim->roteiro(QStringLiteral("/api/v1/sports"),
+                       respostaJson(comJogos({jogo("A", "Um", "LIVE"), jogo("B", "Dois")})));
+        SportsSectionState s;
+        carregar(s);
+        const LinhaJogo antes = s.modelo()->linhas().first();
+        QCOMPARE(antes.quando, QStringLiteral("A JOGAR"));
+        QVERIFY(antes.aoVivo && !antes.terminado);
+        QSignalSpy mudancas(s.modelo(), &QAbstractItemModel::modelReset);
+        QSignalSpy dados(s.modelo(), &QAbstractItemModel::dataChanged);
+
+        // Only the status of the first match differs from the first answer.
+        a.sim->roteiro(QStringLiteral("/api/v1/sports"), respostaJson(comJogos({jogo("A", "Um"), jogo("B", "Dois")})));
+        esperarCarga(s, true);
+        const LinhaJogo depois = s.modelo()->linhas().first();
+        QCOMPARE(depois.quando, QStringLiteral("TERMINADO"));
+        QVERIFY(!depois.aoVivo && depois.terminado);
+        QCOMPARE(casas(s), (QStringList{QStringLiteral("Um"), QStringLiteral("Dois")}));
+        QCOMPARE(mudancas.count(), 0);
+        QCOMPARE(dados.count(), 1);
+        QCOMPARE(dados.at(0).at(0).toModelIndex().row(), 0);
     }
 
     // A chosen competition that disappears leaves the filter on: the empty
